When I press the button that lists what a run would remove, the list can take a while. If I tick or clear the check box for shared items in the meantime, the window still lists the items for the old setting. A second press does not help, because it is ignored while the first is at work.

The list should match the check box as it stands when the window appears, even if that means waiting longer. People decide from this list whether to go ahead, so it must not disagree with the setting beside it.

`ItemsButton::press()` reads the check box once, at the start, and turns its state into a `RemoveShared` value. That value goes to the worker thread, which takes the inventory with `Sizes::yes` and posts the rows back to the main thread. `show()` then clears `isAtWork_` and opens the list if the main window is still visible. At no point after the press does anything look at the check box again.

The cause of the problem is the gap between the two moments. The sizes require a visit to everything inside the items, so the gap can be long, and the main thread keeps serving the interface during it. Nothing in `press()` disables the check box, so a person can change it while the worker is busy. `show()` receives only the rows, without the setting they belong to, so it could not notice the change even if it tried.

The guard on `isAtWork_` makes this worse. Someone who ticks the box and presses the button again, expecting a fresh list, gets nothing from the second press, and shortly afterwards sees the result of the first one. The guard itself is right, because two walks at once would serve nobody, but it relies on the pending result still being the one that is wanted.

Take a concrete case. The box is clear at the press, so `shared` is `RemoveShared::no`, and the person ticks it while the inventory is being taken. Today `show()` gets the rows for `RemoveShared::no` and displays them, although the box beside the list is ticked and the shared items are missing from it. With the new behaviour, `show()` compares `RemoveShared::no` with the present choice, `RemoveShared::yes`, finds that they differ, and takes the inventory again. The window then opens with the rows for `RemoveShared::yes`.

The rows therefore have to travel together with the setting they were taken for. I put both into a small private struct, `Planned`, which `plannedFor()` returns and `show()` receives. Two separate parameters would work too, but the pair belongs together from the moment the inventory is taken, and a struct makes it hard to pass rows along without their setting.

Reading the check box now happens in two places, so the conversion moves into a helper, `choice()`. It keeps the present rule that only `CheckBoxState::on` means `RemoveShared::yes`, so a mixed box still counts as `RemoveShared::no`. Comparing the converted values rather than the raw states also means that a move between mixed and off does not trigger a second walk, since both lead to the same rows.

The part of `press()` that starts the worker becomes `takeInventory()`, which `show()` can call as well. I do not want `show()` to clear the flag and call `press()` instead. That would work, but it would open and close the guard for what is really one continuing request. With a separate function, `isAtWork_` simply stays true until a list is shown or the result is dropped, and further presses are ignored for the whole of that time.

I considered two other ways. Disabling the check box during the work would avoid the mismatch, but the `CheckBox` interface offers only `state()`, and blocking a setting for the length of a disk walk would be unfriendly anyway. Dropping the outdated result and waiting for another press would be simpler, but the person would see no answer to a press that they did make. Taking the inventory again costs time only when the setting has really changed.

The order of the checks in `show()` matters. Visibility comes first: if the main window is hidden, the flag is cleared and the result is dropped as it is today, without starting another walk for a list that nobody would see. Only then is the setting compared. If it matches, the flag is cleared before `qt::showItems()` is called, which keeps the present order around a call that returns only when the person closes the window or the application terminates.

Some sequences deserve a thought. If the box is ticked and cleared again before the rows arrive, the choice equals the original one and the list opens at once, which is correct. If it changes again during the second walk, the same comparison sends the work round once more, so the loop ends as soon as the setting holds still for one walk. While the list is open, the other windows take no input, so the box cannot be changed beneath it by hand.

The fallback for when no thread can be made goes through the same path. There the inventory is taken on the main thread inside the `catch` block, and the check box probably cannot change meanwhile, because no events are served. `show()` then finds the same setting and opens the list directly, so in practice I expect no recursion between `takeInventory()` and `show()`. The box is still read on the main thread only, as the present comment says it should be.

A test should use an inventory double that blocks until it is released and records the `RemoveShared` values it is asked for. Changing the box before the release should lead to two calls, `no` then `yes`, and a single window with the second set of rows. An unchanged box should lead to exactly one call. Two more cases are worth pinning down: a press during the second walk starts nothing further, and hiding the main window after changing the box leads to no second call and leaves the button usable.

@@ -4,8 +4,9 @@
  * an uninstall run. An uninstall run reports to an Ending through WindowFollower, and
  * WindowPutBack does so from its own thread. The Ending decides whether results are still shown
  * and whether the process must outlive its display. The items button takes the list of planned
- * items off the main thread and shows it back on the main thread. The setup lambda must run before
- * the finishing lambda, which dereferences the put-back object that setup creates.
+ * items off the main thread and shows it back on the main thread. The list is taken again if the
+ * check box for the shared items has changed meanwhile. The setup lambda must run before the
+ * finishing lambda, which dereferences the put-back object that setup creates.
  */
 #include "app/windows/WindowMain.h"
 
@@ -73,7 +74,8 @@
     throw qf::Exception(qf::exception_name::alreadyRunning, "it is already running");
 }
 
-/// Shows what a run would remove, when that is known: the sizes of many files take a while.
+/// Shows what a run would remove, when that is known: the sizes of many files take a while. The
+/// list is the one for the check box as it is when the list appears, not as it was at the press.
 class ItemsButton {
 public:
     ItemsButton(qf::Interface& interface, Inventory& inventory)
@@ -83,41 +85,66 @@
     /// Does nothing while it is at work. Main thread only.
     void press() {
         // A second press while the inventory is being taken returns at once; show() clears the
-        // flag.
+        // flag, unless it has the inventory taken again.
         if (std::exchange(isAtWork_, true)) {
             return;
         }
-        // The check box is read here, on the main thread, and only its value goes to the worker
+        takeInventory();
+    }
+
+private:
+    /// The rows of a run, with the choice that they were taken for.
+    struct Planned {
+        RemoveShared shared;
+        std::vector<InventoryRow> rows;
+    };
+
+    /// Returns what the check box asks for now; a mixed one does not ask for the shared items.
+    RemoveShared choice() {
+        return removeShared_.state() == qf::CheckBoxState::on ? RemoveShared::yes
+                                                              : RemoveShared::no;
+    }
+
+    /// Takes the inventory for the present choice, and has show() called with it. Main thread only.
+    void takeInventory() {
+        // The check box is read here, on the main thread, and only the choice goes to the worker
         // thread.
-        const auto shared =
-            removeShared_.state() == qf::CheckBoxState::on ? RemoveShared::yes : RemoveShared::no;
+        const auto shared = choice();
         try {
             // The worker takes the inventory, which may be slow with sizes, then hands the rows to
             // the main thread without waiting. If no thread can be made, the same work is done
             // here, which blocks the interface meanwhile.
             qf::detachNewThread([this, shared] {
                 qf::service<qf::Application>().performOnMainThread(
-                    [this, rows = rowsOf(shared)] { show(rows); }, qf::Wait::no);
+                    [this, planned = plannedFor(shared)] { show(planned); }, qf::Wait::no);
             });
         } catch (const qf::Exception&) {
-            show(rowsOf(shared));
-        }
-    }
-
-private:
-    std::vector<InventoryRow> rowsOf(RemoveShared shared) {
+            show(plannedFor(shared));
+        }
+    }
+
+    Planned plannedFor(RemoveShared shared) {
         auto rows = inventory_.take(shared, Sizes::yes);
         findRunning(rows);
-        return rows;
-    }
-
-    void show(const std::vector<InventoryRow>& rows) {
-        isAtWork_ = false;
+        return {shared, std::move(rows)};
+    }
+
+    void show(const Planned& planned) {
         // The list is shown only if the main window is still visible, so a result that arrives
         // after it was hidden is dropped.
-        if (window_.isVisible()) {
-            qt::showItems(plannedItems(rows));
-        }
+        if (!window_.isVisible()) {
+            isAtWork_ = false;
+            return;
+        }
+        // The check box may have changed while the inventory was being taken. The rows are then
+        // those of another run than the one that would begin now, so they are taken again, and the
+        // button stays at work until then.
+        if (planned.shared != choice()) {
+            takeInventory();
+            return;
+        }
+        isAtWork_ = false;
+        qt::showItems(plannedItems(planned.rows));
     }
 
     qf::Window& window_;
